Refreshing an open dataset gives every record a new id, even when the same records come back. A bookmark taken before Refresh therefore stops working, although the record still exists and a bookmark is documented as good until Close. When a dataset has key fields, a record that is read again with the same key should keep its identity across Refresh, wherever it now stands in the result. Rows with an unknown key still count as new, and if several rows share a key, one of them keeps the identity. Datasets without key fields should behave as they do today.

Load is where records get their ids. It asks InternalOpen for columns and rows, binds the fields, and then gives every row the next value of FNextId before replacing FRecords. That is right when the dataset opens, because there is nothing to compare the rows with. On a refresh FRecords still holds the previous records at that moment, and their ids are dropped without a look at whether the same records have come back.

This matters because a bookmark is just a record's id. The header says that a bookmark identifies a record for as long as it exists in the dataset, with Close as the only limit, and a refresh is not a Close. The grid code checks the bookmarks it holds with BookmarkValid, so a refresh probably costs a grid its selected rows as well. The dataset already has the means to recognise a record: KeyFieldIndexes is documented as naming the fields that identify a record across a refresh, and KeyOf reads exactly those values.

An example makes the difference clear. Suppose a dataset with one key field holds keys 10, 20 and 30 under ids 1, 2 and 3, so FNextId is 4. A refresh returns keys 30, 10 and 40. Under the present loop the rows get ids 4, 5 and 6, so a bookmark with id 1 points at nothing although key 10 is still there. With ids carried over by key, the rows get 3, 1 and 4: keys 30 and 10 keep their identity, 40 is new, and id 2 disappears along with key 20.

Load is the right place for this rather than its caller. It has the old records and the new rows at the same time, and it is the only point where the new records are built, so no id has to be corrected afterwards. Opening goes through Load too, but FRecords is normally empty then, so I skip the collecting step when there are no records and opening keeps handing out fresh ids. That also means KeyFieldIndexes is not called before the fields are bound for the first time.

The order inside Load needs care. BindFields can put the columns in a different order, and after that the key indexes describe the new layout, not the old values. So the old keys have to be read before InternalOpen and BindFields run, and the indexes have to be asked for again afterwards to read the new rows. If the key fields no longer exist after binding, the new keys are empty and match none of the old ones, so every row simply gets a fresh id.

For the matching I considered comparing each new row with the old records one by one. It needs no extra type, but the cost grows with the product of the two record counts, and a refresh of a large result in a different order would pay all of it. A hash map from key to id keeps the work roughly proportional to the number of rows. Variant offers equality but neither ordering nor a hash, so I need a small hash function next to the other file-local helpers.

That hash must agree with Variant's equality, which means same kind and same value. Hashing by kind does this: strings by their text, integers by their 64-bit value, floats and date-times by their double, bytes by their content, and Empty and Null by a constant. An Integer 5 and an Int64 5 get the same hash but still compare unequal, which costs only a collision. Two doubles that compare equal also hash equally under std::hash, including positive and negative zero.

Keys should be unique, but the base class cannot enforce it, so duplicates need a defined result. An id must never end up on two records, because a bookmark would then be ambiguous. The map therefore keeps the first old record for a key, and the entry is erased once a row has taken its id. If keys 7 and 7 were held under ids 1 and 2 and both come back, the first row gets id 1 and the second gets 3. The present code gives them 3 and 4.

KeyOf reads values[index] directly. Load will now read the key of every record, on both sides of the refresh, so the reading goes into a shared helper that takes the indexes as an argument. This lets Load ask for the indexes once per side instead of once per row, and KeyOf becomes a single call to the helper. The helper also reads an index past the end of a record as null instead of running off the vector. For complete records KeyOf returns the same values in the same order as before.

Datasets without key fields stay as they are: the map is empty, no key is built for the rows, and each row takes FNextId++ as it does now. I also thought about matching those rows by all their values, but equal rows would then be told apart only by order, and one changed column would lose the identity anyway. The comment in InternalOpen says that a plain dataset reloads under new ids, which is no longer true for a descendant that inherits that method and names a key, so the comment has to say so.

A failing refresh does not become worse. The map is a local copy of ids and keys, and FRecords is still replaced only after all the new records have been built, so an exception from InternalOpen or BindFields leaves the old records and their ids in place. The cost is one copy of each key for the duration of a refresh, which is small beside the rows themselves.

A test should use a dataset class that overrides KeyFieldIndexes and can return different rows on each InternalOpen. It should take bookmarks, refresh with the rows reordered, one removed and one new, and check that the surviving bookmarks are valid and lead to the records with the same keys, while the bookmark of the removed row is not valid. A second case with two rows sharing a key should check that their bookmarks differ after the refresh. A third, without key fields, should confirm that the old bookmarks are still invalid there.

@@ -2,7 +2,8 @@
  * Implements an in-memory dataset. FRecords holds the records with stable ids. FView holds indexes
  * into FRecords for the records passing the filter, in order, and FCursor is a position in FView,
  * so RecNo is FCursor + 1. Opening and refreshing go through Load, which takes column descriptions
- * and rows from the virtual InternalOpen, binds fields to them and rebuilds the view. Edits live
+ * and rows from the virtual InternalOpen, binds fields to them and rebuilds the view. A row read
+ * again with the key of a record already held takes over that record's id. Edits live
  * in FBuffer while the state is insert or edit; Post writes them back through the InternalPost
  * hook, and deletions go through InternalDelete. Each change is broadcast to the attached data
  * sources through DataEvent, unless controls are disabled.
@@ -15,6 +16,9 @@
 #include "runtime/StrUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +27,50 @@
   static const Variant null = Variant::Null();
   return null;
 }
+
+std::vector<Variant> PickValues(const std::vector<Variant>& values,
+                                const std::vector<int>& indexes) {
+  // One value per index, in the order of the indexes; an index past the stored values gives null.
+  std::vector<Variant> result;
+  result.reserve(indexes.size());
+  for (const int index : indexes)
+    result.push_back(index < static_cast<int>(values.size()) ? values[index] : NullValue());
+  return result;
+}
+
+size_t HashValue(const Variant& value) {
+  // Agrees with Variant's ==: values of the same kind that compare equal hash equally.
+  switch (value.GetKind()) {
+  case Variant::Kind::Empty:
+  case Variant::Kind::Null:
+    break;
+  case Variant::Kind::Boolean:
+    return std::hash<bool>{}(value.AsBoolean());
+  case Variant::Kind::Integer:
+  case Variant::Kind::Int64:
+    return std::hash<int64_t>{}(value.AsInt64());
+  case Variant::Kind::Float:
+    return std::hash<double>{}(value.AsFloat());
+  case Variant::Kind::String:
+    return std::hash<std::string>{}(value.AsString());
+  case Variant::Kind::DateTime:
+    return std::hash<double>{}(value.AsDateTime().Value);
+  case Variant::Kind::Bytes: {
+    const TBytes bytes = value.AsBytes();
+    return std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
+  }
+  }
+  return 0;
+}
+
+struct TKeyHash {
+  size_t operator()(const std::vector<Variant>& key) const {
+    size_t result = key.size();
+    for (const Variant& value : key)
+      result = result * 31 + HashValue(value);
+    return result;
+  }
+};
 
 std::vector<std::string> SplitFieldNames(const std::string& names) {
   std::vector<std::string> result;
@@ -136,7 +184,8 @@
 
 void TDataSet::InternalOpen(std::vector<TColumn>& columns, std::vector<TValues>& rows) {
   // The base describes its own fields and returns copies of the records it already holds, so a
-  // plain dataset reloads the same data on Refresh, under new ids.
+  // plain dataset reloads the same data on Refresh, under new ids unless a descendant names key
+  // fields.
   for (const auto& field : FFields)
     columns.push_back({field->GetFieldName(), field->GetDataType(), field->GetSize(),
                        field->GetRequired(), field->GetReadOnly()});
@@ -233,14 +282,35 @@
 }
 
 void TDataSet::Load() {
+  // On a refresh the ids of the present records are collected by key before BindFields, which can
+  // move the key fields to other indexes. Of several records with one key the first is kept.
+  std::unordered_map<std::vector<Variant>, uint64_t, TKeyHash> idsByKey;
+  std::vector<int> keyIndexes;
+  if (!FRecords.empty())
+    keyIndexes = KeyFieldIndexes();
+  if (!keyIndexes.empty())
+    for (const TRecord& record : FRecords)
+      idsByKey.emplace(PickValues(record.Values, keyIndexes), record.Id);
   std::vector<TColumn> columns;
   std::vector<TValues> rows;
   InternalOpen(columns, rows);
   BindFields(columns);
+  if (!idsByKey.empty())
+    keyIndexes = KeyFieldIndexes();
   std::vector<TRecord> records;
   records.reserve(rows.size());
-  for (TValues& row : rows)
-    records.push_back({FNextId++, std::move(row)});
+  for (TValues& row : rows) {
+    uint64_t id = 0;
+    if (!idsByKey.empty()) {
+      const auto known = idsByKey.find(PickValues(row, keyIndexes));
+      if (known != idsByKey.end()) {
+        id = known->second;
+        // Each id is handed out once, so rows sharing a key never share an id.
+        idsByKey.erase(known);
+      }
+    }
+    records.push_back({id != 0 ? id : FNextId++, std::move(row)});
+  }
   FRecords = std::move(records);
   RebuildView();
 }
@@ -674,11 +744,8 @@
 }
 
 std::vector<Variant> TDataSet::KeyOf(const TValues& values) const {
-  std::vector<Variant> key;
   // One value per index from KeyFieldIndexes, in that order.
-  for (const int index : KeyFieldIndexes())
-    key.push_back(values[index]);
-  return key;
+  return PickValues(values, KeyFieldIndexes());
 }
 
 void TDataSet::LocateKeyOrRecNo(const std::vector<Variant>& key, int recNo) {
